When a row of the JMDICT entry lookup table gets the wrong answer, the test only reports that a boolean was false. It names the lookup, but it shows neither the value that came back nor the value expected, so finding out what changed means reproducing the call by hand. A failed row should show the answer it received. For rows that check only a count, the failure should show that count along with the values found, as far as the test framework prints them. Every lookup, expected answer and call count must stay as strict as today.

The table drives 27 entry lookups against one shared JMDICT object. Each row carries a lambda that makes the lookup, compares the result with == unless the lookup already gives a bool, and returns the outcome as a bool. The loop wraps that bool in EXPECT_TRUE(c.answers(jmdict)). The comparison is sound, but by the time gtest sees anything the answer itself has been thrown away.

Take the gloss_by_id row, which expects "dangerous" and "risky" for kYabai. If the hidden-sense filter broke and the lookup also returned "cool" and "awesome", the present loop would say that c.answers(jmdict) was false where true was expected. The trace would add the name gloss_by_id. Nothing would say that two extra glosses came back, although that is exactly the clue that points at the filter.

With the expectation inside the row, the same fault makes EXPECT_EQ(j.gloss_by_id(kYabai), (Texts{"dangerous", "risky"})) fail, and gtest prints both lists. The four glosses sit next to the two expected ones, so the cause can be read off the output. The failure location also becomes the row itself instead of the one line in the loop that all rows share.

The bool exists because the lookups return different types: id lists, text lists, a set of sense numbers, an unsigned score, and plain bools. That reason still holds, and I want to keep one table, because the counting logic in the loop is the same for every row. A lambda that returns void and does its own checking hides the type just as well. Splitting the table into one test per lookup would also give good messages, but it would repeat the before-and-after counting 27 times.

Changing the return type while keeping std::function carries a trap. A std::function<void(Jmdict&)> accepts a lambda that returns bool and silently drops the result. Someone adding a row in the old style, with return and ==, would get a row that compiles and checks no answer. A plain function pointer, void (*check)(Jmdict&), does not accept such a lambda, so the mistake becomes a compile error. None of the rows captures anything, so all of them convert to the pointer, and the <functional> header is no longer needed for this member.

Seven rows check only a size: all_surface_forms, sense_info_by_id, cross_refs_by_id, antonyms_by_id, and the lists of relevant info, dialect and part-of-speech values. A bare EXPECT_EQ on the size would be an improvement, but "9 instead of 10" still leaves the reader wondering which value went missing. I want these rows to print the values as well, so they go through a small helper, expectCount, which compares the size and streams the container with testing::PrintToString.

I considered replacing those counts with full lists, which would be stricter. I cannot derive all the contents with certainty from the word corpus declarations, and guessing expected values would be wrong for a change whose purpose is diagnostics. The counts 33, 3, 3, 4, 10, 2 and 7 therefore stay as they are. gtest also shortens long containers when it prints them, so the list of 33 surface forms may not appear in full, but the count always does.

The antonym row needs one extra step. JmdictAntonym is a plain record with a word, an optional sense and a sense number, and it declares only an equality operator. gtest would fall back to dumping its bytes, which helps nobody. Mapping the records to their words before counting keeps the size the same, because each record gives exactly one word, and it makes the output readable.

The counts around each call are the part that must not shift. The loop reads timedCalls for the site before the lookup and expects a fixed increase afterwards, so each row has to call the front end exactly once. EXPECT_EQ evaluates each argument once, and expectCount receives a result that has already been computed. Printing on failure works on that result and does not repeat the lookup. For id_by_kanji, the answer is still Ids{kNeko} and the lookup is still one front-end call.

Two details of the macros matter. A braced list with a comma in it, such as Texts{"cool", "awesome"}, would be split into separate macro arguments, so the two rows with two-element lists need parentheses around the expected value. The score row compares an unsigned int, so its expected value becomes 139u to avoid a signed and unsigned comparison. The helper takes its count as std::size_t for the same reason, and that is why <cstddef> is included.

EXPECT rather than ASSERT is the right strength inside the rows. An ASSERT in the lambda would only leave the lambda, not the loop, so it would suggest a stop that does not happen. With EXPECT, a wrong answer is recorded and the loop goes on to the call counts and the following rows, as it does now. SCOPED_TRACE is active while the row runs, so a failure raised inside expectCount, whose location is the helper, still carries the name of the lookup.

This is a test, so what it has to pin down is its own strictness. Each row keeps its lookup arguments and its expected value, and the two yes-or-no rows, allSensesHidden and corpusHasSenseNumbers, become EXPECT_TRUE on the lookup itself, since a bool has nothing more to show. Japanese text may come out partly escaped when gtest prints it, depending on its version, but that still identifies the value. The opening comment of the file should also say that rows check their own answers, because that is now the rule a new row has to follow.

@@ -3,13 +3,16 @@
  * of timed calls behind them. The first test follows a search from the front end down to the
  * reading strategy and reads absolute counts. The second runs a table of entry lookups against one
  * shared object, so it compares counts before and after each row instead. A site name may be used
- * by the front end and the implementation alike, and then one lookup adds two calls to it.
+ * by the front end and the implementation alike, and then one lookup adds two calls to it. Each
+ * row checks its own answer, so that a failure prints what the lookup gave.
  */
 #include "search/dict_search_jmdict.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "corpus/corpus_access_point.h"
 #include "support/settings_env.h"
@@ -22,6 +25,20 @@
 using namespace velra_test::word_rows;
 
 namespace {
+
+// Checks how many values a lookup gave, for the rows that do not spell out the values. A failure
+// prints the values too; the caller's trace names the lookup.
+template <typename Answer>
+void expectCount(const Answer& answer, std::size_t count) {
+  EXPECT_EQ(answer.size(), count) << "answer: " << testing::PrintToString(answer);
+}
+
+// One word per antonym, in order: gtest can print these, but not the records.
+std::vector<std::string> antonymWords(const std::vector<Search::JmdictAntonym>& antonyms) {
+  std::vector<std::string> result;
+  for (const auto& antonym : antonyms) result.push_back(antonym.word);
+  return result;
+}
 
 TEST(DictSearchJmdict, FrontEndTimesItselfAndForwards) {
   velra_test::TempDir dir;
@@ -61,40 +78,41 @@
   struct Case {
     const char* site;
     const char* implSite;  // null: only the front end times the call
-    // Makes the lookup and compares its answer, which lets results of different types share one
-    // table. It must make the call exactly once, because the loop expects fixed increases.
-    std::function<bool(Jmdict&)> answers;
+    // Makes the lookup and checks its answer, which lets results of different types share one
+    // table. It must make the call exactly once, because the loop expects fixed increases. Unlike
+    // std::function, a plain pointer rejects a lambda that returns a comparison nobody reads.
+    void (*check)(Jmdict&);
   };
   // The kYabai rows belong together: sense 1 is hidden, so gloss_by_id answers without "cool" and
   // "awesome", while gloss_by_sense still returns them when asked for sense 1.
   const Case cases[] = {
-      {"id_by_kanji", "id_by_kanji", [](Jmdict& j) { return j.id_by_kanji("猫") == Ids{kNeko}; }},
-      {"id_by_reading", "id_by_reading", [](Jmdict& j) { return j.id_by_reading("ねこ") == Ids{kNeko}; }},
-      {"id_by_glossary", "id_by_glossary", [](Jmdict& j) { return j.id_by_glossary("cat") == Ids{kNeko}; }},
-      {"all_surface_forms", "all_surface_forms", [](Jmdict& j) { return j.all_surface_forms().size() == 33; }},
-      {"priority_tags", "priority_tags", [](Jmdict& j) { return j.priority_tags("たばこ") == Texts{"nf10"}; }},
-      {"gloss_by_id", "gloss_by_id", [](Jmdict& j) { return j.gloss_by_id(kYabai) == Texts{"dangerous", "risky"}; }},
-      {"gloss_by_sense", nullptr, [](Jmdict& j) { return j.gloss_by_sense(kYabai, 1) == Texts{"cool", "awesome"}; }},
-      {"hiddenSenses", nullptr, [](Jmdict& j) { return j.hiddenSenses(kYabai) == std::unordered_set<int>{1}; }},
-      {"allSensesHidden", nullptr, [](Jmdict& j) { return j.allSensesHidden(kKuso); }},
-      {"corpusHasSenseNumbers", nullptr, [](Jmdict& j) { return j.corpusHasSenseNumbers(); }},
-      {"reading_by_id", "read_by_id", [](Jmdict& j) { return j.reading_by_id(kNeko) == Texts{"ねこ"}; }},
-      {"priority_score_by_id", "priority_score_by_id", [](Jmdict& j) { return j.priority_score_by_id(kTabako, "たばこ") == 139; }},
-      {"relevantInfo_by_id", "misc_by_id", [](Jmdict& j) { return j.relevantInfo_by_id(kNeko) == Texts{"colloquial"}; }},
-      {"sense_info_by_id", "sense_info_by_id", [](Jmdict& j) { return j.sense_info_by_id(kIku).size() == 3; }},
-      {"kanji_by_id", "kanji_by_id", [](Jmdict& j) { return j.kanji_by_id(kNeko) == Texts{"猫"}; }},
-      {"cross_refs_by_id", "cross_refs_by_id", [](Jmdict& j) { return j.cross_refs_by_id(kAgaru).size() == 3; }},
-      {"homophones_by_reading", "homophones_by_reading", [](Jmdict& j) { return j.homophones_by_reading("ねこ") == Ids{kNeko}; }},
-      {"antonyms_by_id", "antonyms_by_id", [](Jmdict& j) { return j.antonyms_by_id(kAgaru).size() == 4; }},
-      {"all_possible_relevantInfo_values", "misc_list", [](Jmdict& j) { return j.all_possible_relevantInfo_values().size() == 10; }},
-      {"all_possible_dialect_values", "dialect_list", [](Jmdict& j) { return j.all_possible_dialect_values().size() == 2; }},
-      {"all_possible_fieldOfApplication_values", "fields_list", [](Jmdict& j) { return j.all_possible_fieldOfApplication_values() == Texts{"sports\nbaseball"}; }},
-      {"all_possible_pos_values", "pos_list", [](Jmdict& j) { return j.all_possible_pos_values().size() == 7; }},
-      {"pos_by_id", "pos_by_id", [](Jmdict& j) { return j.pos_by_id(kNeko) == Texts{"noun (common) (futsuumeishi)"}; }},
-      {"id_by_fieldOfApplication", "id_by_field", [](Jmdict& j) { return j.id_by_fieldOfApplication("sports\nbaseball") == Ids{kAgaru2}; }},
-      {"id_by_pos", "id_by_pos", [](Jmdict& j) { return j.id_by_pos("adjective (keiyoushi)") == Ids{kYabai}; }},
-      {"id_by_relevantInfo", "id_by_misc", [](Jmdict& j) { return j.id_by_relevantInfo("colloquial") == Ids{kNeko}; }},
-      {"id_by_dialect", "id_by_dialect", [](Jmdict& j) { return j.id_by_dialect("Kansai-ben") == Ids{kOokini}; }},
+      {"id_by_kanji", "id_by_kanji", [](Jmdict& j) { EXPECT_EQ(j.id_by_kanji("猫"), Ids{kNeko}); }},
+      {"id_by_reading", "id_by_reading", [](Jmdict& j) { EXPECT_EQ(j.id_by_reading("ねこ"), Ids{kNeko}); }},
+      {"id_by_glossary", "id_by_glossary", [](Jmdict& j) { EXPECT_EQ(j.id_by_glossary("cat"), Ids{kNeko}); }},
+      {"all_surface_forms", "all_surface_forms", [](Jmdict& j) { expectCount(j.all_surface_forms(), 33); }},
+      {"priority_tags", "priority_tags", [](Jmdict& j) { EXPECT_EQ(j.priority_tags("たばこ"), Texts{"nf10"}); }},
+      {"gloss_by_id", "gloss_by_id", [](Jmdict& j) { EXPECT_EQ(j.gloss_by_id(kYabai), (Texts{"dangerous", "risky"})); }},
+      {"gloss_by_sense", nullptr, [](Jmdict& j) { EXPECT_EQ(j.gloss_by_sense(kYabai, 1), (Texts{"cool", "awesome"})); }},
+      {"hiddenSenses", nullptr, [](Jmdict& j) { EXPECT_EQ(j.hiddenSenses(kYabai), std::unordered_set<int>{1}); }},
+      {"allSensesHidden", nullptr, [](Jmdict& j) { EXPECT_TRUE(j.allSensesHidden(kKuso)); }},
+      {"corpusHasSenseNumbers", nullptr, [](Jmdict& j) { EXPECT_TRUE(j.corpusHasSenseNumbers()); }},
+      {"reading_by_id", "read_by_id", [](Jmdict& j) { EXPECT_EQ(j.reading_by_id(kNeko), Texts{"ねこ"}); }},
+      {"priority_score_by_id", "priority_score_by_id", [](Jmdict& j) { EXPECT_EQ(j.priority_score_by_id(kTabako, "たばこ"), 139u); }},
+      {"relevantInfo_by_id", "misc_by_id", [](Jmdict& j) { EXPECT_EQ(j.relevantInfo_by_id(kNeko), Texts{"colloquial"}); }},
+      {"sense_info_by_id", "sense_info_by_id", [](Jmdict& j) { expectCount(j.sense_info_by_id(kIku), 3); }},
+      {"kanji_by_id", "kanji_by_id", [](Jmdict& j) { EXPECT_EQ(j.kanji_by_id(kNeko), Texts{"猫"}); }},
+      {"cross_refs_by_id", "cross_refs_by_id", [](Jmdict& j) { expectCount(j.cross_refs_by_id(kAgaru), 3); }},
+      {"homophones_by_reading", "homophones_by_reading", [](Jmdict& j) { EXPECT_EQ(j.homophones_by_reading("ねこ"), Ids{kNeko}); }},
+      {"antonyms_by_id", "antonyms_by_id", [](Jmdict& j) { expectCount(antonymWords(j.antonyms_by_id(kAgaru)), 4); }},
+      {"all_possible_relevantInfo_values", "misc_list", [](Jmdict& j) { expectCount(j.all_possible_relevantInfo_values(), 10); }},
+      {"all_possible_dialect_values", "dialect_list", [](Jmdict& j) { expectCount(j.all_possible_dialect_values(), 2); }},
+      {"all_possible_fieldOfApplication_values", "fields_list", [](Jmdict& j) { EXPECT_EQ(j.all_possible_fieldOfApplication_values(), Texts{"sports\nbaseball"}); }},
+      {"all_possible_pos_values", "pos_list", [](Jmdict& j) { expectCount(j.all_possible_pos_values(), 7); }},
+      {"pos_by_id", "pos_by_id", [](Jmdict& j) { EXPECT_EQ(j.pos_by_id(kNeko), Texts{"noun (common) (futsuumeishi)"}); }},
+      {"id_by_fieldOfApplication", "id_by_field", [](Jmdict& j) { EXPECT_EQ(j.id_by_fieldOfApplication("sports\nbaseball"), Ids{kAgaru2}); }},
+      {"id_by_pos", "id_by_pos", [](Jmdict& j) { EXPECT_EQ(j.id_by_pos("adjective (keiyoushi)"), Ids{kYabai}); }},
+      {"id_by_relevantInfo", "id_by_misc", [](Jmdict& j) { EXPECT_EQ(j.id_by_relevantInfo("colloquial"), Ids{kNeko}); }},
+      {"id_by_dialect", "id_by_dialect", [](Jmdict& j) { EXPECT_EQ(j.id_by_dialect("Kansai-ben"), Ids{kOokini}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.site);
@@ -104,7 +122,7 @@
     // The 0 merely fills the variable when there is no implementation site; that branch below does
     // not read it.
     const std::uint64_t impl = c.implSite ? velra_test::timedCalls(c.implSite) : 0;
-    EXPECT_TRUE(c.answers(jmdict));
+    c.check(jmdict);
     if (!c.implSite) {
       EXPECT_EQ(velra_test::timedCalls(c.site), site + 1);
     } else if (std::string(c.implSite) == c.site) {
